Orbit interpolation in `orb_interp` assumes that scan-line times never decrease within a segment. When a line's time steps back, the line is extrapolated from a later table interval, and it still gets `orbfl` 0. A line that falls before the table after an earlier line was inside it is also extrapolated instead of being flagged. Wrong positions then pass as good orbit. Each line should be interpolated in the table interval that holds its time, and a line before the table should be flagged wherever it stands. Segments with rising times must keep their present results and messages.

`orb_interp` walks through the lines of a segment and keeps one index, `ind`, for the table interval in use. The comment above it says that the interval only moves forward, and the code holds to that: the single loop that changes `ind` is `while (t > orb.orbtim[ind + 1]) ++ind`. Nothing compares `t` with `orb.orbtim[ind]`. If a line is earlier than the start of the present interval, the condition `first || t > orb.orbtim[ind + 1]` is false, and the old cubics are evaluated with a negative `s`. The line then gets `orbfl[k] = 0` like any other.

The test for lines before the table has the same blind spot. It sits in a leading loop that stops at the first line with `table_time(k) >= orb.orbtim[0]`. From then on no line is compared with `orb.orbtim[0]` again, so a later line that falls before the table is extrapolated and marked good. The header promises `orbfl` 1 and zero vectors for a line without orbit, so the result depends on where in the segment such a line happens to stand.

A small table shows how large the error can be. I take vectors at 0, 60, 120 and 180 s and let one component follow x = (t/60)^4 km, with the matching velocity. The line times are 150 s and then 30 s. The first line moves `ind` to 2, the interval from 120 to 180 s. The second line keeps that interval and gets `s` = -1.5. The cubic there has coefficients 16, 32, 23 and 10, so the position comes out as 16 - 48 + 51.75 - 33.75 = -14 km, although the true value is 0.0625 km. The velocity comes out near 0.508 km/s, where about 0.0083 km/s is right.

With the interval chosen by the line's own time, the second line belongs to the interval from 0 to 60 s. There the coefficients are 0, 0, -1 and 2 and `s` is 0.5. The position is -0.25 + 0.25 = 0 km, which leaves only the 0.0625 km that a cubic must miss on a quartic. The velocity is 0.5 / 60, about 0.0083 km/s, which agrees with the true value. The flag is 0 before and after, but now it is deserved.

The second example uses the same table with line times 30 s and -6 s. Today the first line ends the leading loop, and the second line is evaluated at `s` = -0.1 in the first interval. It gets -0.012 km with `orbfl` 0. Afterwards it gets zero vectors, `orbfl` 1 and the message "Scan line times before available orbit data", exactly as if it had been the first line of the segment. A caller will notice that extra message and the new flag, and both are intended.

I want the index, the interval length and the three cubics to change together, because a stale cubic beside a new `ind` would be a bug that is hard to see. At present they are three loose variables plus the `first` flag. I therefore move them into a small class, `TableInterval`, with one operation that places the interval for a time and one that evaluates the state. A member `formed_` remembers which interval the cubics belong to. It starts at -1, so the first line always forms them and the separate flag is no longer needed.

Placing the interval takes two loops. The first is the present forward loop, unchanged, and the second steps back while `t < orb_.orbtim[ind_]`. I considered a binary search over the whole table for every line that leaves its interval. Line times mostly rise by a small step, though, so starting from the present interval is normally the shortest way. Keeping the forward loop also guarantees that rising times select the same intervals as today. A large step back costs one comparison per table interval, which is acceptable for an exception.

Another way would be to flag any line that steps back as having no orbit. That would be less code, but it would throw away lines whose times lie well inside the table and for which a sound interpolation exists. The header ties `orbfl` to the line's time relative to the table and says nothing about the order of the lines, so I interpolate them.

The bounds need care, since both loops index the table without a limit of their own. In the main loop, a line with `t < orb.orbtim[0]` is flagged and skipped before the interval is touched, so the backward loop must stop at index 0 at the latest. A line with `t > orb.orbtim[last]` ends the whole call through `after_the_table`, so the forward loop must stop with `ind_ + 1` no greater than `last`. Both tests now run for every line, in place of the leading loop and the test inside the interval change.

Times that fall exactly on a table vector belong to two intervals. Today such a line stays in the interval it reaches from below, and a further line at the start of the present interval does not move it. Both comparisons are strict, so this remains true, and no rounding differences creep into ordinary segments. When the table holds two equal times, a step back stops at an index with `orbtim[ind_] <= t < orbtim[ind_ + 1]`, so it cannot land on an interval of zero length.

For rising times nothing else moves. The backward loop never runs, because each `t` is at least as large as the one that placed the interval. The cubics come from the same call of `Cubic<double>::through` with the same arguments, and `s` and the conversions to `float` are the same expressions. Leading lines before the table still write one message each, in line order. A NaN time makes every comparison false, so it still yields NaN vectors with flag 0. Judging the time tags themselves is probably the business of an earlier stage, and I leave it alone.

The rule for a line after the table also stays: such a line clears the whole segment, including lines already interpolated, and the header documents this. The driver passes `s.pos`, `s.vel` and `s.orbfl` straight in, so it picks up the corrected values without any change. Whether its times can really step back depends on how they are built from the frames, which still has to be checked, but the interface does not forbid it.

A test should pin the first example with both lines, and also the order 30, 150, 30 s, where the first and third lines must agree bit for bit. It should pin a line before the table between two lines inside it, checking the zero vectors, the flag and that the following line is interpolated normally. A rising segment over several intervals should equal the same lines computed one per call, apart from times exactly on a table vector. A late line after a step back must still flag every line.

@@ -32,9 +32,56 @@
     }
 };
 
+// The interval [ind, ind + 1] of the orbit table in use, with the cubics
+// of its three components.  It moves either way, as the line times do.
+class TableInterval {
+public:
+    explicit TableInterval(const orbdata& orb) : orb_(orb) {}
+
+    // Moves to the interval that holds t, which must not lie outside the
+    // table.  The search starts from the present interval, since line times
+    // mostly rise by small steps; a time on either end of it stays there.
+    void move_to(double t) {
+        while (t > orb_.orbtim[ind_ + 1]) ++ind_;
+        while (t < orb_.orbtim[ind_]) --ind_;
+        if (formed_ != ind_) form();
+    }
+
+    // Position and velocity at t, in the interval last moved to.
+    void state(double t, float pos[3], float vel[3]) const {
+        const double s = (t - orb_.orbtim[ind_]) / dt_;
+        for (int c = 0; c < 3; ++c) {
+            pos[c] = static_cast<float>(cubic_[c].position(s));
+            vel[c] = static_cast<float>(cubic_[c].velocity(s, dt_));
+        }
+    }
+
+private:
+    void form() {
+        dt_ = orb_.orbtim[ind_ + 1] - orb_.orbtim[ind_];
+        for (int c = 0; c < 3; ++c)
+            cubic_[c] = Cubic<double>::through(orb_.orbpos[ind_][c], orb_.orbvel[ind_][c],
+                                               orb_.orbpos[ind_ + 1][c],
+                                               orb_.orbvel[ind_ + 1][c], dt_);
+        formed_ = ind_;
+    }
+
+    const orbdata& orb_;
+    int32_t ind_ = 0;
+    int32_t formed_ = -1;  // the interval the cubics belong to, -1 = none yet
+    double dt_ = 0.0;
+    Cubic<double> cubic_[3];
+};
+
 void no_orbit(float pos[3], float vel[3], int32_t& flag) {
     for (int c = 0; c < 3; ++c) pos[c] = vel[c] = 0.0f;
     flag = 1;
+}
+
+// A line before the table is alone without orbit.
+void before_the_table(float pos[3], float vel[3], int32_t& flag) {
+    no_orbit(pos, vel, flag);
+    fio::message_list({"Scan line times before available orbit data"});
 }
 
 // A line after the table leaves the whole segment without orbit.
@@ -45,6 +92,8 @@
 
 }  // namespace
 
+// The line times may step back within the segment: every line is judged
+// and interpolated by its own time.
 void orb_interp(const orbdata& orb, int32_t nlines, const double timref[3], const double* time,
                 float (*pos)[3], float (*vel)[3], int32_t* orbfl) {
     if (nlines <= 0) return;
@@ -61,40 +110,22 @@
                                  static_cast<int32_t>(timref[1]), 0.0);
     auto table_time = [&](int32_t k) { return time[k] + timref[2] + day_offset; };
 
-    int32_t k = 0;
-    for (; k < nlines && table_time(k) < orb.orbtim[0]; ++k) {
-        no_orbit(pos[k], vel[k], orbfl[k]);
-        fio::message_list({"Scan line times before available orbit data"});
-    }
-    if (k == nlines) return;
-
-    // The interval [ind, ind + 1] only moves forward; its cubics are formed
-    // again only when it moves.
+    // Both ends of the table are tested for each line, so that the interval
+    // is only ever moved to a time within the table.
     const int32_t last = orb.norb - 1;
-    int32_t ind = 0;
-    bool first = true;
-    Cubic<double> cubic[3];
-    double dt = 0.0;
-    for (; k < nlines; ++k) {
+    TableInterval interval(orb);
+    for (int32_t k = 0; k < nlines; ++k) {
         const double t = table_time(k);
-        if (first || t > orb.orbtim[ind + 1]) {
-            if (t > orb.orbtim[last]) {
-                after_the_table(nlines, pos, vel, orbfl);
-                return;
-            }
-            while (t > orb.orbtim[ind + 1]) ++ind;
-            dt = orb.orbtim[ind + 1] - orb.orbtim[ind];
-            for (int c = 0; c < 3; ++c)
-                cubic[c] = Cubic<double>::through(orb.orbpos[ind][c], orb.orbvel[ind][c],
-                                                  orb.orbpos[ind + 1][c],
-                                                  orb.orbvel[ind + 1][c], dt);
-            first = false;
+        if (t < orb.orbtim[0]) {
+            before_the_table(pos[k], vel[k], orbfl[k]);
+            continue;
         }
-        const double s = (t - orb.orbtim[ind]) / dt;
-        for (int c = 0; c < 3; ++c) {
-            pos[k][c] = static_cast<float>(cubic[c].position(s));
-            vel[k][c] = static_cast<float>(cubic[c].velocity(s, dt));
+        if (t > orb.orbtim[last]) {
+            after_the_table(nlines, pos, vel, orbfl);
+            return;
         }
+        interval.move_to(t);
+        interval.state(t, pos[k], vel[k]);
         orbfl[k] = 0;
     }
 }
